The mouse tests for the fill and clone tools leave several results on the picture unpinned. Redo of a fill is not checked, and neither is a fill that crosses a slightly different colour because of the tolerance, nor one that uses a colour newly picked on the page. For cloning, we need proof that each stroke can be undone and redone separately, that a drag abandoned with Escape leaves no step, and that a new session uses its own source offset. Please cover these cases, and stop repeating the code that prepares the test picture.

The fill test paints a white wall at column 200, fills the left side red, undoes the fill and compares the background with a copy taken before the click. It then goes straight on to the alpha fill. That proves undo, but a redo that restores nothing, or restores the wrong area, passes unnoticed there. Redo is half of what a step promises, and `History` describes undo and redo as trading the stored state with the current one, so the two belong in the same check.

I put the redo directly after the existing undo check. With the present lines the picture at (0, 0) is back to its original colour when the alpha fill begins. With the new lines it goes red again, the wall pixel at (200, 10) is confirmed to be still white, and a second undo brings the picture back to `before`. The alpha fill below therefore starts from the same pixels as today, and its expectations need no change.

Tolerance is the next gap. The wall in the existing test has the value 255 in every channel, and nothing around it sets a tolerance, so the fill simply stops there. Checking the number stored in the tool's options is not the same as checking that the number changes which pixels are filled. I want one picture on which the same click gives two different results, depending only on the text in `edtFillTolerance`.

The wall's grey matters for that test. The opened picture is (40, 90, 160). A white wall differs from it by 215, 165 and 95, and whether a tolerance of 255 accepts that depends on how the tool combines the channels, which I would have to check in the fill code. A wall of grey 90 differs by 50, 0 and 70. The largest difference is 70 and even the sum is only 120, so any reasonable measure accepts it at full tolerance, while a tolerance of zero still rejects it.

Concretely, I click at (300, 50) with a wall over columns 200 to 209. Without tolerance, (210, 10) and (399, 299) turn red, (205, 10) stays grey and (199, 10) keeps the picture's colour. After an undo and the text "100", the same click turns (0, 0), (205, 150) and (399, 299) red. Clicking the right side here also complements the existing test, which makes its colour fill on the left.

A third click lands on the wall itself with the tolerance back at "0". Only the wall should be filled, over its full height, with both neighbours untouched. This pins down that the colour under the click is the reference and not some fixed colour, and it shows that the tolerance can be lowered again after it was raised.

The colour button deserves a check on the picture as well. The new test fills the whole picture red, picks green through `btnFillColor` and fills again. The second fill has to be green at both far corners. Undoing twice has to pass through red and then return to the original colour, so two clicks on the same spot are confirmed to be two steps and not one merged run.

`ColorButton::setColor` is documented as not emitting `colorChanged`, so the test has to emit the signal itself after setting the colour. Clicking the button would ask the prompter for a colour, which is a different path and adds nothing to a test about filling.

On the clone side, the test's Escape check shows that the session survives a cancelled drag. It does not say there whether the cancelled drag left an entry in the undo list. `History` states that a cancelled transaction leaves no step, so the count should still be `before + 2` at that point. One line next to the `inSession()` check covers this, and it would catch a tool that restores the pixels but still commits a step on release.

Counting steps does not prove that each step holds the right pixels, so I want a separate test that keeps a copy of the background after each of two strokes. `Bitmap` shares its planes copy-on-write, so these copies are cheap and remain valid when the tool writes again. After "Finish", two undos must give `first` and then `before`, and two redos must give `first` and then `second`. Whole-bitmap comparison also catches stray pixels outside the dabs, which sampling a few points would miss.

That test first asserts that `before`, `first` and `second` really differ. Without those assertions, a clone tool that paints nothing would pass every later comparison. It also compares the background with `second` right after "Finish", because ending a session should keep its strokes.

The last gap is the offset of a new session. A session that starts from a light source and another that also starts from a light source cannot be told apart by colour. So the first session clones light into the dark half with source (300, 150) and a stroke at (150, 150). The second takes its source at (50, 50) and paints at (300, 50), where (300, 55) must become (40, 90, 160). With the first session's offset of 150 to the right, the source would lie at x 450, outside the 400-pixel picture. A third session, begun after Escape, takes its source at (350, 150) and paints light at (50, 50), so both ways of ending a session are covered.

Every one of these tests except the colour one needs a prepared background, and the two existing blocks that open a `LayerPixels` transaction, walk the scanlines and commit are the same except for the caption, the width and the value. Copying that three more times would bury what each test is about. I move it into the fixture as `paintColumns`, beside `click`. The wall becomes one column from 200 with 255, and the halves become 200 columns from 200 with 250, so the bytes written are the same as now. I keep it in this fixture and not in the shared `ToolsTest`, since it serves these two tools.

I call `history().undo()` and `history().redo()` directly in the new checks and leave the existing `ActionUndo` trigger where it is. Triggering an action also depends on when the window refreshes the enabled state of its commands, and that one trigger already covers the path through the command. The new checks are about what the recorded steps contain, so going to the history directly keeps a failure easy to interpret.

@@ -18,6 +18,13 @@
 class RetouchToolsTest : public ToolsTest {
  protected:
   void click(QPointF at) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, shown(at)); }
+  // Paints `count` columns of the background from `x` on in the grey `value`, as a step.
+  void paintColumns(const char* caption, int x, int count, uint8_t value) {
+    History::Transaction step = view()->model().begin(caption, StepKind::LayerPixels, {0});
+    Bitmap& b = layerAs<ImageLayer>(&view()->version().Layers.at(0))->bitmap;
+    for (int y = 0; y < b.height(); ++y) std::fill_n(b.mutableScanline(y) + 3 * x, 3 * count, value);
+    step.commit();
+  }
 };
 
 TEST_F(RetouchToolsTest, TheFillPageFillsFromTheSettingsAndScalesItsNumbers) {
@@ -61,12 +68,7 @@
   window().settings().fCurrentBrushColor = 0x0000FF;  // red
   QTest::mouseClick(button("btnFillTool"), Qt::LeftButton);
   // A wall across the picture: the fill stops at it.
-  {
-    History::Transaction step = view()->model().begin("Wall", StepKind::LayerPixels, {0});
-    Bitmap& b = layerAs<ImageLayer>(&view()->version().Layers.at(0))->bitmap;
-    for (int y = 0; y < b.height(); ++y) std::fill_n(b.mutableScanline(y) + 3 * 200, 3, uint8_t(255));
-    step.commit();
-  }
+  paintColumns("Wall", 200, 1, 255);
   const Bitmap before = background();
   click({50, 50});
   EXPECT_EQ(pixel(0, 0), qRgb(255, 0, 0));
@@ -75,6 +77,12 @@
   EXPECT_EQ(pixel(201, 10), qRgb(40, 90, 160));
   EXPECT_EQ(history().undoCaptions().last(), "Fill");
   window().actions().action("ActionUndo")->trigger();
+  EXPECT_TRUE(background().samePixels(before));
+  // Redo fills the same region again.
+  history().redo();
+  EXPECT_EQ(pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(pixel(200, 10), qRgb(255, 255, 255));
+  history().undo();
   EXPECT_TRUE(background().samePixels(before));
   // An alpha fill gives the region the opacity.
   palette().fillPage().cmbFillType->setCurrentIndex(1);
@@ -89,15 +97,59 @@
   EXPECT_EQ(int(history().undoCaptions().size()), steps);
 }
 
+TEST_F(RetouchToolsTest, TheToleranceDecidesWhetherAFillCrossesAWall) {
+  open();
+  window().settings().fCurrentBrushColor = 0x0000FF;  // red
+  QTest::mouseClick(button("btnFillTool"), Qt::LeftButton);
+  FillPage& page = palette().fillPage();
+  // A wall that differs from the picture by 70 at most in a channel.
+  paintColumns("Wall", 200, 10, 90);
+  const Bitmap before = background();
+  click({300, 50});
+  EXPECT_EQ(pixel(210, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(pixel(399, 299), qRgb(255, 0, 0));
+  EXPECT_EQ(pixel(205, 10), qRgb(90, 90, 90));
+  EXPECT_EQ(pixel(199, 10), qRgb(40, 90, 160));
+  history().undo();
+  EXPECT_TRUE(background().samePixels(before));
+  // The full tolerance takes in the wall and what lies behind it.
+  page.edtFillTolerance->setText("100");
+  click({300, 50});
+  EXPECT_EQ(pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(pixel(205, 150), qRgb(255, 0, 0));
+  EXPECT_EQ(pixel(399, 299), qRgb(255, 0, 0));
+  history().undo();
+  // The colour under the click counts: on the wall, only the wall is filled.
+  page.edtFillTolerance->setText("0");
+  click({205, 50});
+  EXPECT_EQ(pixel(205, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(pixel(205, 299), qRgb(255, 0, 0));
+  EXPECT_EQ(pixel(199, 50), qRgb(40, 90, 160));
+  EXPECT_EQ(pixel(210, 50), qRgb(40, 90, 160));
+}
+
+TEST_F(RetouchToolsTest, TheNextFillTakesTheColourPickedOnThePage) {
+  open();
+  window().settings().fCurrentBrushColor = 0x0000FF;  // red
+  QTest::mouseClick(button("btnFillTool"), Qt::LeftButton);
+  click({50, 50});
+  EXPECT_EQ(pixel(399, 299), qRgb(255, 0, 0));
+  FillPage& page = palette().fillPage();
+  page.btnFillColor->setColor(0x00FF00);
+  emit page.btnFillColor->colorChanged(0x00FF00);
+  click({50, 50});
+  EXPECT_EQ(pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(pixel(399, 299), qRgb(0, 255, 0));
+  history().undo();
+  EXPECT_EQ(pixel(0, 0), qRgb(255, 0, 0));
+  history().undo();
+  EXPECT_EQ(pixel(0, 0), qRgb(40, 90, 160));
+}
+
 TEST_F(RetouchToolsTest, CloningIsASessionWithAFixedOffsetThatFinishOrEscapeEnds) {
   open();
   // The left half dark, the right half light: cloning from the right shows at once.
-  {
-    History::Transaction step = view()->model().begin("Halves", StepKind::LayerPixels, {0});
-    Bitmap& b = layerAs<ImageLayer>(&view()->version().Layers.at(0))->bitmap;
-    for (int y = 0; y < b.height(); ++y) std::fill_n(b.mutableScanline(y) + 3 * 200, 3 * 200, uint8_t(250));
-    step.commit();
-  }
+  paintColumns("Halves", 200, 200, 250);
   QTest::mouseClick(button("btnCloneTool"), Qt::LeftButton);
   ClonePage& page = palette().clonePage();
   EXPECT_EQ(page.edtCloneWidth->text(), "50");
@@ -128,6 +180,7 @@
   QTest::keyClick(view()->viewport(), Qt::Key_Escape);
   QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, shown({100, 60}));
   EXPECT_EQ(pixel(100, 55), qRgb(40, 90, 160));
+  EXPECT_EQ(int(history().undoCaptions().size()), before + 2) << "a drag put back leaves no step";
   EXPECT_TRUE(page.tool().inSession());
   EXPECT_TRUE(page.btnFinish3->isEnabled());
   // Escape now ends the session and keeps the strokes.
@@ -149,5 +202,48 @@
   EXPECT_EQ(page.tool().brush().shape, BrushShape::Rectangle);
 }
 
+TEST_F(RetouchToolsTest, EachCloneStrokeIsUndoneAndRedoneByItself) {
+  open();
+  paintColumns("Halves", 200, 200, 250);
+  const Bitmap before = background();
+  QTest::mouseClick(button("btnCloneTool"), Qt::LeftButton);
+  click({300, 150});
+  drag(shown({150, 150}), shown({150, 160}));
+  const Bitmap first = background();
+  drag(shown({40, 250}), shown({40, 260}));
+  const Bitmap second = background();
+  ASSERT_FALSE(first.samePixels(before));
+  ASSERT_FALSE(second.samePixels(first));
+  QTest::mouseClick(palette().clonePage().btnFinish3, Qt::LeftButton);
+  EXPECT_TRUE(background().samePixels(second)) << "finishing keeps the strokes";
+  history().undo();
+  EXPECT_TRUE(background().samePixels(first));
+  history().undo();
+  EXPECT_TRUE(background().samePixels(before));
+  history().redo();
+  EXPECT_TRUE(background().samePixels(first));
+  history().redo();
+  EXPECT_TRUE(background().samePixels(second));
+}
+
+TEST_F(RetouchToolsTest, ANewCloneSessionTakesAnOffsetOfItsOwn) {
+  open();
+  paintColumns("Halves", 200, 200, 250);
+  QTest::mouseClick(button("btnCloneTool"), Qt::LeftButton);
+  click({300, 150});
+  drag(shown({150, 150}), shown({150, 160}));
+  EXPECT_EQ(pixel(150, 155), qRgb(250, 250, 250));
+  QTest::mouseClick(palette().clonePage().btnFinish3, Qt::LeftButton);
+  // Now the source lies left of the stroke: dark goes into the light half.
+  click({50, 50});
+  drag(shown({300, 50}), shown({300, 60}));
+  EXPECT_EQ(pixel(300, 55), qRgb(40, 90, 160));
+  // The same after Escape, with light from the lower right.
+  QTest::keyClick(view()->viewport(), Qt::Key_Escape);
+  click({350, 150});
+  drag(shown({50, 50}), shown({50, 60}));
+  EXPECT_EQ(pixel(50, 55), qRgb(250, 250, 250));
+}
+
 }  // namespace
 }  // namespace lumo
